Live quotes stay in memory for as long as the program runs. An entry in the quote map is only ever replaced by a newer quote for the same code, so a code that is quoted once and never again keeps its full snapshot until exit. A long session that browses many symbols therefore collects quotes that are far too old to use.

Please let quotes held for more than 24 hours go when quotes for codes not yet held are stored. Quotes up to 24 hours old must stay readable exactly as now, including the maximum age each reader asks for.

`cache_live_snapshots` takes one monotonic reading and then calls `insert_or_assign` for each snapshot whose code is in `codes`. That call either replaces the entry of the same code or adds a new one, and nothing in the function removes an entry. `get_fresh_live_snapshot` compares the entry's age with `max_age` and returns none when the quote is too old, but it leaves the entry in the map. An old quote is therefore hidden from readers while still occupying memory, and the map only grows as new codes are quoted.

The age needed to decide what to drop is already there, because every `StampedSnapshot` carries `stored_at` from the same monotonic clock. What is missing is a retention limit and a moment to apply it. I set the limit at 24 hours, as `kLiveSnapshotRetention`. Callers ask for overlay quotes with a short maximum age, probably minutes; one benchmark passes 300 seconds. A day is far beyond that, so the limit should not get in the way of the freshness rule that readers choose for themselves.

The reader looks like a natural place to drop an entry it has just found too old, but that is wrong for two reasons. It runs under the shared lock with a const map, so it would have to take the exclusive lock on a path that is now cheap. It would also judge by one caller's `max_age`, and another caller with a larger one could still want the quote. Moreover, a code that nobody reads again would never be cleaned up, and that is precisely the entry that lingers.

The store already holds the exclusive lock, so the sweep belongs there. Sweeping on every store would scan the whole map even when a poll merely refreshes the same codes, and such a store cannot make the map larger. `insert_or_assign` reports in its `second` member whether it added a key, so I record that in `grew` and sweep once after the loop only if it is true. Expired entries may then remain while the set of codes is stable, but the map does not grow during that time, and the next new code clears them.

The sweep needs the same care about time as the reader. `now` is read before the guard is taken, so another thread may store an entry with a later stamp in between, and a plain subtraction would give a negative age. The reader already clamps that case to zero. Rather than write the clamp twice, I move it with its explanation into `age_at`, and both the reader and `drop_expired_snapshots` use it. Entries written by the current call have age zero, so the sweep can never remove what was just stored.

Take a clock that starts at 0 and a quote for "A" stored then. At 25 hours a quote for "B" arrives. Under the present lines the map holds both, and a read of "A" at that moment with a `max_age` of 48 hours returns the old quote. Under the new lines "B" is a new key, the sweep sees "A" at 25 hours, which is above 24, and drops it, so the same read gives none. With a `max_age` of 300 seconds the answer for "A" is none in both versions.

That example also shows the one difference a caller can notice: a `max_age` above 24 hours no longer guarantees that a quote of such an age is found. The boundary follows the reader's convention, where an age equal to the limit still passes. If "B" arrives at exactly 24 hours, "A" stays. An empty `codes` still returns before the clock is read, so it neither stores nor sweeps.

A test with a settable clock should pin down four things: "A" survives when "B" is stored at exactly 24 hours; "A" is gone when a new code is stored one millisecond later; refreshing "A" restarts its age, so it survives a later sweep; and a store that only refreshes a held code leaves the others alone. Each check should read with a `max_age` above 24 hours, because a short one would return none whether or not the entry had been dropped.

@@ -2,11 +2,33 @@
  * Keeps candle series and live quotes in memory, each map behind its own guard. A series is held
  * as a shared pointer to a const list, and an update swaps in a new list instead of changing the
  * old one, so a reader may go on using its series after the guard is released. Quotes are copied
- * in and out, and their age is judged on the monotonic clock when they are read.
+ * in and out, and their age is judged on the monotonic clock when they are read. Quotes held for
+ * more than a day are dropped when a quote for a code not held yet is stored, so the quote map
+ * does not collect every code ever quoted.
  */
 #include "app/app_state.hpp"
 
 namespace app {
+
+namespace {
+
+// How long a live quote is kept without being replaced. Far above the ages that readers accept,
+// so it bounds the memory held and leaves freshness to the reader's own `max_age`.
+constexpr std::chrono::hours kLiveSnapshotRetention{24};
+
+// The age of a held quote at `now`, never negative.
+std::chrono::steady_clock::duration age_at(const StampedSnapshot& held, std::chrono::steady_clock::time_point now) {
+  // `now` is read before the guard is taken, so another thread may store a later stamp
+  // meanwhile: read at 1000 ms and stored at 1002 ms gives age 0, not -2.
+  return now > held.stored_at ? now - held.stored_at : std::chrono::steady_clock::duration::zero();
+}
+
+// Drops every quote held for longer than the retention. Runs under the exclusive guard.
+void drop_expired_snapshots(LiveSnapshotMap& map, std::chrono::steady_clock::time_point now) {
+  std::erase_if(map, [&](const auto& entry) { return age_at(entry.second, now) > kLiveSnapshotRetention; });
+}
+
+}  // namespace
 
 AppState::AppState(std::shared_ptr<storage::Storage> storage_in, std::string default_symbol,
                    std::shared_ptr<runtime::Clock> clock_in)
@@ -64,10 +86,15 @@
   if (codes.empty()) return;
   const auto now = clock->now_mono();
   live_snapshots.write([&](LiveSnapshotMap& map) {
+    bool grew = false;
     for (const auto& snapshot : snapshots) {
       if (codes.count(snapshot.thscode) == 0) continue;
-      map.insert_or_assign(snapshot.thscode, StampedSnapshot{snapshot, now});
+      const bool added = map.insert_or_assign(snapshot.thscode, StampedSnapshot{snapshot, now}).second;
+      grew = grew || added;
     }
+    // Refreshing held codes cannot enlarge the map, so only a new code pays for the scan. The
+    // quotes stored above have age 0 and always survive it.
+    if (grew) drop_expired_snapshots(map, now);
   });
 }
 
@@ -77,10 +104,7 @@
   auto found = live_snapshots.read([&](const LiveSnapshotMap& map) -> std::optional<models::Snapshot> {
     auto it = map.find(thscode);
     if (it == map.end()) return std::nullopt;
-    // `now` is read before the guard is taken, so another thread may store a later stamp
-    // meanwhile: read at 1000 ms and stored at 1002 ms gives age 0, not -2.
-    auto age = now > it->second.stored_at ? now - it->second.stored_at : std::chrono::steady_clock::duration::zero();
-    if (age > max_age) return std::nullopt;
+    if (age_at(it->second, now) > max_age) return std::nullopt;
     return it->second.snapshot;
   });
   return found ? *found : std::nullopt;
